The slow reference answers for contours are only useful if a reader can check them against the definition by eye. Today the rules for a single edge are buried inside the loops that walk the outline. This applies to the closest point on an edge and to whether a segment crosses it, while the length of an edge is spelled out three times. Please rewrite this part so that each of these three rules stands by itself and the contour functions only combine the answers. Every result, including order, ties and NaN handling, must stay bit for bit the same.

These functions are the judge of every faster form, so their correctness has to be visible on reading. In `closestPoint` and in the `intersections` overload that takes a box, it is not. Each loop body mixes two questions: what a single edge answers, and how the answers of several edges are combined. A reader who wants to verify one of them has to hold the other in mind as well.

In `closestPoint` the combining rule is short: an edge replaces the current best only when `distance < best`, so ties and NaN distances are skipped. After that test, the same body computes `t`, compares it with 0 and 1 and chooses between the start, the end and the projection. None of that depends on `best` or on other edges. It is a property of one segment and one point, and it only happens to sit in the loop.

`intersections` has the same problem in a stronger form. Its loop contains the validity check, the box test, the parallel test and the two end contact tests, each leaving through `continue`, and the final tolerance test. Only when all have passed does it record the point and the edge number `k`. The set of tests is the definition of a crossing between an edge and a segment, yet it has no name and no signature that says what it depends on.

The length of an edge is a smaller case. `length`, `meanPosition` and `medianFeatureSize` each look up two points by index and take their distance. The three expressions agree today, but nothing says that they are meant to be the same quantity. One definition makes this explicit, and the callers then read as a sum, a weighted mean and a sorted selection.

I therefore put three functions in the anonymous namespace: `lengthOf`, `closestOn` and `crossing`. They stay internal because the header does not have to change for them and no caller needs them. The contour functions keep their signatures, so code such as the bench that derives its tolerance from `slow::medianFeatureSize` is not touched.

For the walk I use `drawn`, which the header already declares and which returns the edges as `gxLineSeg`. An alternative is to keep the index pairs and pass two points to each helper, but then each caller repeats the lookup. A `gxLineSeg` keeps its ends as given, so no bit changes on the way. The order matters, because the first of equally close edges decides the result and because sums are rounded in sequence. `drawn` has to follow the order of `edges`, closing edge first, and that is worth confirming before relying on it.

`crossing` returns `std::optional<gxVector<2>>`. A point of NaNs as the sign for no hit would be shorter, but NaN is a value that the arithmetic can produce itself, and mixing both meanings is wrong in a judge. A bool with an output parameter also works, but it separates the answer from its validity. The optional needs one more standard header, and the language version already covers it.

`crossing` takes an `Edge` and not a `gxLineSeg`, because the line, the bounds and the `valid` flag are already there. The line and box of `seg` are derived inside the function instead of being passed in, so that its arguments are exactly the things the answer depends on. The price is that they are computed again for the edges that reach those steps. I accept this, since these functions are meant to be plain and not fast, and both values come from `seg` alone.

The order of the tests inside `crossing` stays as it is: validity, boxes, parallel lines, end contacts, then the tolerance on both segments. The comparisons also stay exact. An end contact drops the edge at a distance `<= kTolerance`, while the final test accepts only `< kTolerance`, with the value 1e-6 in both. That asymmetry is part of the present definition, so I keep it. The constant moves to `crossing`, since nothing else in `intersections` uses it.

Take the closed square (0, 0), (4, 0), (4, 4), (0, 4) and the point (2, -1). The closing edge from (0, 4) to (0, 0) comes first at a distance of about 2.236. There `t` is 20/16, which is 1.25, so the provisional result is its end (0, 0). The edge from (0, 0) to (4, 0) then has distance 1 and `t` equal to 0.5, so the projection (2, 0) wins and the remaining edges are farther away. The present code and the new code go through the same numbers and both return (2, 0); the difference is only that `closestOn` now owns the choice by `t`.

For `intersections`, take the same square and the segment from (2, 0) to (2, 5), with the upright box of the square. With `countEndContacts` true, the hits are (2, 0) on edge 1 and (2, 4) on edge 3. With it false, edge 1 lies at distance 0 from `p1` and is dropped, which leaves (2, 4) alone. The new loop gives the same two answers, because `crossing` returns `std::nullopt` in exactly the cases where the old body continues or fails its last test.

The degenerate inputs have to survive the move. An edge of no length gives 0/0 for `t`, and `!(t > 0)` is true for NaN, so the start point is still chosen; writing this as `t <= 0` would send the NaN on to the projection. A segment with equal ends has a line without direction, which `isParallel` treats as parallel to every line, so it still finds no crossing. In `closestPoint`, `result` keeps its initial (0, 0) when no distance is below infinity, because `closestOn` is only called after an edge has won.

What surrounds the helpers does not move. The contour check still runs first in `closestPoint`, `intersections`, `meanPosition` and `medianFeatureSize`, so a contour with too few points fails as before, and `length` still does no check. The early return when the boxes miss also stays in `intersections`, because it concerns the whole contour and not one edge. The collection of keys after the loop still needs `p1` and `p2`, so these remain local variables there.

The tests should pin down values, not structure. The existing expectation that the open outline (0, 0), (1, 0), (3, 0) has its mean position at (1.5, 0) covers the weighted sum: the lengths are 1 and 2, and 4.5 divided by 3 is 1.5. The median of the same two lengths is 2, the upper middle. Useful companions are the square with both settings of `countEndContacts`, a point at equal distance from two edges, and an outline with a repeated vertex, each compared with exact equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace slow {
 
@@ -17,6 +18,46 @@
 gxRect boxOf(const gxVector<2>& a, const gxVector<2>& b) {
   // Enclosing two zero-size rectangles gives the box the two points span, in either order.
   return gxRect(a, {0.0, 0.0}).enclose(gxRect(b, {0.0, 0.0}));
+}
+
+// ---- One edge -----------------------------------------------------------------------------------
+//
+// What one edge answers by itself, whatever contour it belongs to.
+
+double lengthOf(const gxLineSeg& side) { return side.p1().distance(side.p2()); }
+
+// The point of the edge that is closest to `point`.
+gxVector<2> closestOn(const gxLineSeg& side, const gxVector<2>& point) {
+  const gxVector<2> s = side.p1();
+  const gxVector<2> e = side.p2();
+  const gxVector<2> d = e - s;
+  // t is the projection's position along the edge; an edge of no length gives 0/0, a NaN that
+  // the next test sends to s.
+  const double t =
+      (d.x() * (point.x() - s.x()) + d.y() * (point.y() - s.y())) / (d.x() * d.x() + d.y() * d.y());
+  if (!(t > 0)) return s;
+  if (t >= 1) return e;
+  return side.line().proj(point);
+}
+
+// The point where `seg` crosses the edge, if it does.
+std::optional<gxVector<2>> crossing(const Edge& edge, const gxLineSeg& seg, bool countEndContacts) {
+  constexpr double kTolerance = 1e-6;
+  if (!edge.valid) return std::nullopt;
+  if (!edge.bounds.overlaps(boxOf(seg.p1(), seg.p2()))) return std::nullopt;
+  const gxLine line = seg.line();
+  // Parallel edges, collinear overlaps among them, give no hit.
+  if (edge.line.isParallel(line)) return std::nullopt;
+  if (!countEndContacts) {
+    // Without end contacts, an edge within tolerance of either end of the segment is dropped
+    // entirely.
+    if (edge.segment.distToPoint(seg.p1()) <= kTolerance) return std::nullopt;
+    if (edge.segment.distToPoint(seg.p2()) <= kTolerance) return std::nullopt;
+  }
+  const gxVector<2> q = edge.line.intersect(line);
+  // The crossing of the two lines counts only when it lies within tolerance of both segments.
+  if (edge.segment.distToPoint(q) < kTolerance && seg.distToPoint(q) < kTolerance) return q;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 
 double length(const Outline& outline) {
   double sum = 0.0;
-  for (const auto& [from, to] : edges(outline)) sum += outline.points[from].distance(outline.points[to]);
+  for (const gxLineSeg& side : drawn(outline)) sum += lengthOf(side);
   return sum;
 }
 
@@ -94,26 +135,12 @@
   }
   gxVector<2> result(0.0, 0.0);
   double best = kInfinity;
-  for (const auto& [from, to] : edges(outline)) {
-    const gxVector<2> s = outline.points[from];
-    const gxVector<2> e = outline.points[to];
-    const gxLineSeg segment(s, e);
-    const double distance = segment.distToPoint(point);
+  for (const gxLineSeg& side : drawn(outline)) {
+    const double distance = side.distToPoint(point);
     // Ties and NaN are skipped, so the first closest edge decides the point.
     if (!(distance < best)) continue;
     best = distance;
-    const gxVector<2> d = e - s;
-    // t is the projection's position along the edge; an edge of no length gives 0/0, a NaN that
-    // the next test sends to s.
-    const double t =
-        (d.x() * (point.x() - s.x()) + d.y() * (point.y() - s.y())) / (d.x() * d.x() + d.y() * d.y());
-    if (!(t > 0)) {
-      result = s;
-    } else if (t >= 1) {
-      result = e;
-    } else {
-      result = segment.line().proj(point);
-    }
+    result = closestOn(side, point);
   }
   return result;
 }
@@ -126,33 +153,17 @@
 
 Hits intersections(const Outline& outline, const gxRect& box, const gxLineSeg& seg,
                    bool countEndContacts) {
-  constexpr double kTolerance = 1e-6;
   checkContour(outline.points);
   const gxVector<2> p1 = seg.p1();
   const gxVector<2> p2 = seg.p2();
-  const gxLine line = seg.line();
-  const gxRect bounds = boxOf(p1, p2);
   // A segment whose box misses `box` has no hits.
-  if (!box.overlaps(bounds)) return {};
+  if (!box.overlaps(boxOf(p1, p2))) return {};
 
   Hits found;
   const std::vector<Edge> all = lineSegs(outline);
   for (std::size_t k = 0; k < all.size(); ++k) {
-    const Edge& edge = all[k];
-    if (!edge.valid) continue;
-    if (!edge.bounds.overlaps(bounds)) continue;
-    // Parallel edges, collinear overlaps among them, give no hit.
-    if (edge.line.isParallel(line)) continue;
-    if (!countEndContacts) {
-      // Without end contacts, an edge within tolerance of either end of the segment is dropped
-      // entirely.
-      if (edge.segment.distToPoint(p1) <= kTolerance) continue;
-      if (edge.segment.distToPoint(p2) <= kTolerance) continue;
-    }
-    const gxVector<2> q = edge.line.intersect(line);
-    // The crossing of the two lines counts only when it lies within tolerance of both segments.
-    if (edge.segment.distToPoint(q) < kTolerance && seg.distToPoint(q) < kTolerance) {
-      found.points.push_back(q);
+    if (const auto q = crossing(all[k], seg, countEndContacts)) {
+      found.points.push_back(*q);
       found.edges.push_back(static_cast<int>(k));
     }
   }
@@ -305,11 +316,9 @@
   checkContour(outline.points);
   gxVector<2> sum(0.0, 0.0);
   double total = 0.0;
-  for (const auto& [from, to] : edges(outline)) {
-    const gxVector<2> a = outline.points[from];
-    const gxVector<2> b = outline.points[to];
-    const gxVector<2> middle = (a + b) * 0.5;
-    const double distance = a.distance(b);
+  for (const gxLineSeg& side : drawn(outline)) {
+    const gxVector<2> middle = (side.p1() + side.p2()) * 0.5;
+    const double distance = lengthOf(side);
     total += distance;
     sum = sum + middle * distance;
   }
@@ -321,9 +330,7 @@
 double medianFeatureSize(const Outline& outline) {
   checkContour(outline.points);
   std::vector<double> lengths;
-  for (const auto& [from, to] : edges(outline)) {
-    lengths.push_back(outline.points[from].distance(outline.points[to]));
-  }
+  for (const gxLineSeg& side : drawn(outline)) lengths.push_back(lengthOf(side));
   // Ascending with NaN last; for an even count the upper middle is taken: lengths 1, 2, 3, 4 give
   // 3.
   std::sort(lengths.begin(), lengths.end(), [](double a, double b) { return greater(b, a); });
